The options slider test says that wherever a click puts the thumb, the track shows the filled part on its left and the empty part on its right. Today it clicks just three places and asks only that each side is even in itself. It would still pass if the filled part were not drawn at all, or if a click left the thumb where it was. Please cover more of the thumb's travel, and make the test notice a thumb that does not follow the clicks, a filled part that looks like the empty one, and a click that disturbs the other volume slider.

The test opens the options screen and takes the sound and music sliders one after the other. It clicks each slider at three places and looks at the middle row of the track in the presented frame. For each click it calls ExpectOneColour twice, once for the run left of the thumb and once for the run right of it. Both runs leave out EDGE pixels beside the thumb and beside the ends of the track.

The weakness is in what those two calls can tell apart. Each call compares a run only with its own first pixel, and nothing compares the left run with the right one. The opening comment calls the left run the filled part and the right run the empty part, but no check holds the program to that. A slider whose bar is not drawn at all shows one even track on both sides, and it passes.

A concrete case makes this clear. Suppose the thumb stands in the middle and the whole track shows 404040 because the bar is missing. Under the present lines the left run is 404040 throughout and so is the right run, so neither call reports anything. Under the new lines the first pixel of each run is also passed to Near, which finds 404040 and 404040 alike. The expectation that they are not alike then fails and prints both colours.

The second weakness is that the test never looks at whether the click did anything. The thumb's rectangle is read after the click and used only to place the two runs. If a click missed, the test would examine the same picture again and count it as another position. The comment beside the loop promises a left end with nothing filled and a right end with all filled, so the thumb is expected to travel.

A slider takes a press inside its mouse zone as a value: zero near the left, the maximum near the right and a proportional value between. The thumb moves along the track with that value. So the plain consequence to check is that each click further right leaves the thumb further right than the click before. I compare the x of the thumb's screen rectangle after the updates, because that is the position the player sees.

I do not want to compute the exact x the thumb should reach. That would repeat the slider's own arithmetic, including its dead zones, and the test would then depend on details that do not matter to the player. An exact value at the two ends has the same problem, since it depends on how wide the dead zones are. A strict order from left to right is enough to catch a click that has no effect, and it stays true if the art or the zones change a little.

Three clicks are also few for a claim about wherever a click puts the thumb. Five clicks at quarters of the slider's width cover the travel better and cost only thirty more updates each. For a slider at x 300 with a width of 200, the present lines click at 302, 400 and 498. The new lines click at 302, 350, 400, 450 and 498, so the three old places stay exactly where they are and two new ones appear between them.

The end positions need care, because the quarter formula alone would give the slider's very edge for the first step and one pixel past it for the last. I clamp the offset to END_INSET from either side, which keeps the same two pixels the present expressions use. The middle step gives width * 2 / 4, which is the same integer as width / 2. std::clamp needs the algorithm header, so that include comes along.

The comparison of filled with empty belongs only to the three inner steps. At the left end nothing is filled, so a short run left of the thumb may well show the empty colour. At the right end the same holds the other way round. ExpectOneColour also lets an empty run pass, which is right at the ends but would hide a problem in the middle. For the inner steps I therefore require first that both runs have at least one pixel, and only then compare their colours.

For the comparison I reuse Near with its CHANNEL_TOLERANCE of 4 instead of asking for plain inequality. In a scaled picture two pixels of the same paint may differ slightly, and a plain inequality would accept that small difference as proof of a filled part. With Near, 404040 and 444040 still count as one colour, while 404040 and 454040 do not. One pixel from each side is enough, because the evenness check on the same frame already covers the rest of each run.

The two sliders share one screen, so a click on one must leave the other alone. The test as it stands never looks at the second slider while it works on the first. I look up both sliders before any click, remember the other one's value, and expect that value after each click. In the same frame I also check the other track for even sides. I do not ask its two colours to differ, because its thumb may rest at an end, where one side may be empty.

I compare the other slider's value and not its thumb's pixel position, because the value does not depend on whether the options screen has finished popping in. Looking up both sliders first also means that a missing one fails at once with its path, before any click is sent. The checks for the thumb and back children move into that first loop and now name the path as well.

The geometry of the two runs is now needed for three purposes: evenness on the clicked slider, the colour comparison, and evenness on the other slider. Writing it out each time would invite an off-by-one error, so one small function works out the row and the four x limits from a slider. The limits are the ones used now: EDGE in from the track's ends and EDGE away from the thumb. The calls to ExpectOneColour receive the same kind of values as before.

A failure must still say where it happened. The trace keeps the path and the clicked x, and a second trace marks the checks on the slider that was not clicked. The thumb check and the colour check are expectations that do not stop the script, so one run can report a thumb that lags and a track that is uneven together. The cases for full screen, wide full screen and the window stay as they are, and the new checks run in each of them.

@@ -2,8 +2,11 @@
 // and, letterboxed and scaled, on a wide one) and in a window: wherever a click puts the thumb,
 // the track left of it shows one colour (the filled part) and the track right of it one colour
 // (the empty part) right to its end, so no strip of the track stands out in another shade.
+// Between the ends the two parts can be told apart, a click further right takes the thumb further
+// right, and the slider that was not clicked keeps its value and its even track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 constexpr int APP_HEIGHT = 600;
 // Pixels left out beside the thumb and the track's ends, where a scaled picture blends neighbours.
 constexpr int EDGE = 2;
+// A slider is clicked at its left end and after each of this many equal steps to its right end.
+constexpr int STEPS = 4;
+// How far inside the slider its two ends are clicked.
+constexpr int END_INSET = 2;
 // How far two pixels of one colour may differ in a channel once scaled.
 constexpr int CHANNEL_TOLERANCE = 4;
 
@@ -50,8 +57,30 @@
     return text;
 }
 
+// The runs of the track's middle row on the two sides of a slider's thumb, in screen x (the `To`
+// ends exclusive), without the EDGE pixels beside the thumb and the track's ends.
+struct TrackSides {
+    int row = 0;
+    int leftFrom = 0;
+    int leftTo = 0;
+    int rightFrom = 0;
+    int rightTo = 0;
+};
+
+TrackSides SidesOf(QCSlider& slider) {
+    const Dovra::IntRect track = slider.back->GetScreenRect();
+    const Dovra::IntRect thumb = slider.thumb->GetScreenRect();
+    TrackSides sides;
+    sides.row = track.y + track.height / 2;
+    sides.leftFrom = track.x + EDGE;
+    sides.leftTo = thumb.x - EDGE;
+    sides.rightFrom = thumb.x + thumb.width + EDGE;
+    sides.rightTo = track.x + track.width - EDGE;
+    return sides;
+}
+
 // The track's middle row from screen x `from` to `to` (exclusive) shows one colour; failures name
-// the first pixel that differs from the run's first.
+// the first pixel that differs from the run's first. An empty run (the thumb at an end) passes.
 void ExpectOneColour(const host::Frame& frame, const Dovra::IntRect& picture, int from, int to,
                      int y, const char* part) {
     if (to - from < 1) {
@@ -67,6 +96,25 @@
             return;
         }
     }
+}
+
+void ExpectOneColourPerSide(const host::Frame& frame, const Dovra::IntRect& picture,
+                            QCSlider& slider) {
+    const TrackSides sides = SidesOf(slider);
+    ExpectOneColour(frame, picture, sides.leftFrom, sides.leftTo, sides.row, "left of");
+    ExpectOneColour(frame, picture, sides.rightFrom, sides.rightTo, sides.row, "right of");
+}
+
+// For a thumb between the track's ends: both sides are there to see, in different colours.
+void ExpectFilledAndEmptyDiffer(const host::Frame& frame, const Dovra::IntRect& picture,
+                                QCSlider& slider) {
+    const TrackSides sides = SidesOf(slider);
+    ASSERT_LT(sides.leftFrom, sides.leftTo) << "no track shows left of the thumb";
+    ASSERT_LT(sides.rightFrom, sides.rightTo) << "no track shows right of the thumb";
+    const uint32_t filled = AppPixel(frame, picture, sides.leftFrom, sides.row);
+    const uint32_t empty = AppPixel(frame, picture, sides.rightFrom, sides.row);
+    EXPECT_FALSE(Near(filled, empty)) << "the filled part " << Hex(filled)
+                                      << " looks like the empty part " << Hex(empty);
 }
 
 struct Mode {
@@ -96,29 +144,43 @@
         }
         ASSERT_EQ(game.windowedNow, mode.window);
         ASSERT_TRUE(k.OpenOptions());
-        for (const char* path : {"options/sndvol_slider", "options/musvol_slider"}) {
-            auto* slider = dynamic_cast<QCSlider*>(k.Find(path));
-            ASSERT_NE(slider, nullptr) << path;
-            ASSERT_NE(slider->thumb, nullptr);
-            ASSERT_NE(slider->back, nullptr);
-            const Dovra::IntRect r = slider->GetScreenRect();
-            const Dovra::IntRect track = slider->back->GetScreenRect();
-            const int row = track.y + track.height / 2;
-            // The left end (nothing filled), the middle and the right end (all filled).
-            for (const int clickX : {r.x + 2, r.x + r.width / 2, r.x + r.width - 2}) {
-                SCOPED_TRACE(std::string(path) + " clicked at x " + std::to_string(clickX));
+        const char* const paths[2] = {"options/sndvol_slider", "options/musvol_slider"};
+        QCSlider* sliders[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            sliders[i] = dynamic_cast<QCSlider*>(k.Find(paths[i]));
+            ASSERT_NE(sliders[i], nullptr) << paths[i];
+            ASSERT_NE(sliders[i]->thumb, nullptr) << paths[i];
+            ASSERT_NE(sliders[i]->back, nullptr) << paths[i];
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCSlider& slider = *sliders[i];
+            QCSlider& other = *sliders[1 - i];
+            const int otherValue = other.GetValue();
+            const Dovra::IntRect r = slider.GetScreenRect();
+            int lastThumbX = -1; // left of the screen: the first click may put the thumb anywhere
+            // From the left end (nothing filled) in equal steps to the right end (all filled).
+            for (int step = 0; step <= STEPS; ++step) {
+                const int clickX =
+                    r.x + std::clamp(r.width * step / STEPS, END_INSET, r.width - END_INSET);
+                SCOPED_TRACE(std::string(paths[i]) + " clicked at x " + std::to_string(clickX));
                 k.ClickAt(clickX, r.y + r.height / 2);
                 // The pointer off the sliders, so its cursor is not on the track.
                 k.MoveTo(APP_WIDTH - 10, APP_HEIGHT - 10);
                 ASSERT_TRUE(k.Updates(30));
+                const int thumbX = slider.thumb->GetScreenRect().x;
+                EXPECT_GT(thumbX, lastThumbX) << "the click took the thumb no further right";
+                lastThumbX = thumbX;
+                EXPECT_EQ(other.GetValue(), otherValue) << paths[1 - i] << " changed too";
                 const host::Frame frame = k.Frame();
                 const Dovra::IntRect picture = game.display->presentationRect;
                 ASSERT_GE(frame.width, picture.x + picture.width);
                 ASSERT_GE(frame.height, picture.y + picture.height);
-                const Dovra::IntRect thumb = slider->thumb->GetScreenRect();
-                ExpectOneColour(frame, picture, track.x + EDGE, thumb.x - EDGE, row, "left of");
-                ExpectOneColour(frame, picture, thumb.x + thumb.width + EDGE,
-                                track.x + track.width - EDGE, row, "right of");
+                ExpectOneColourPerSide(frame, picture, slider);
+                if (step > 0 && step < STEPS) {
+                    ExpectFilledAndEmptyDiffer(frame, picture, slider);
+                }
+                SCOPED_TRACE(std::string("seen on the slider not clicked, ") + paths[1 - i]);
+                ExpectOneColourPerSide(frame, picture, other);
             }
         }
     });
